Several fault tests rely on preparation that they do not verify. A chain description may fail to reach the disk, the small file system may stop filling for a reason other than lack of space, and the lock and instruction write on the full device ignore their results. The NUL-line cases also expect the same chain each time, so a chain left by the previous case would satisfy the comparison. Make these tests fail at the preparation step when their starting condition is not met, so that a pass really says something about the fault. The plug-in's expected behaviour stays as it is.

These tests are only worth something if the fault they describe has really been produced. In several places the preparation discards the one result that would say so. writeChainFile streams the text into a temporary std::ofstream and never looks at its state. The filling loop in the small file system test stops at the first write that does not return a positive count, whatever the cause. The full-device test calls lockTarget and writeIR as bare statements.

The filling loop is the clearest defect. Suppose the first write returns -1 with errno set to EINTR or EIO. The present loop ends at once, closes the descriptor and carries on as if the file system were full. The large write that follows probably still runs out of space by itself, so the test may not even notice. Then, however, removing a nearly empty filler frees hardly anything, and the part about space being available again proves nothing. With the new loop, EINTR leads to another write, while EIO ends the loop and fails the comparison with ENOSPC, with the system's text for the reason.

I move the filling into a fixture helper, because it now has a loop condition, a saved errno and a check, and the test body reads better with a single call. The errno value has to be saved before close, since close may overwrite it. A write that returns 0 also ends the loop, as it does today, but it is recorded as reason 0 and so fails the check instead of passing for a full file system. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The other half of that test needs its own check. After the filler is removed, the test goes on to statements that must be refused because of the earlier loss. That claim is interesting only if there is room again. Asking fs::space for the available bytes and requiring more than 0 states this directly. Checking only that fs::remove returned true is not enough, because it says that a name disappeared, not that any space came back.

For writeChainFile I keep the signature and use a named stream, so that I can close it and then test good(). The explicit close matters: a short text sits in the stream's buffer, and a write error may surface only when it is flushed. I choose EXPECT_TRUE over a fatal assertion here. The test fails either way with the path in its message, and the existing calls can stay as they are. Without the check, an open that fails on an existing file would leave the previous text in place, and the next scan would read that.

In the full-device test, the lock and the instruction write should succeed, because the device's lack of space shows only when something is flushed. The test already implies this: it expects the unlock to report the failed flush with the system's reason, whereas a loss before that point would probably produce the message about an earlier write. Asserting KEL_SUCCESS on both calls therefore adds no new demand on the plug-in. It only makes a failure appear at the call that caused it.

The NUL-line loop has a different kind of blind spot. Each text must give the devices 0x1A2B3C4D and 0x0F0E0D0B, so from the second text on, the chain already holds the expected answer before the scan runs. A scan that returned KEL_SUCCESS and printed its parsing line but did not store its result would still satisfy the chain comparison. Calling setDeviceCount(1) first leaves one device without an IDCODE, because a new count clears the IDCODEs and IR lengths. The scan then has to replace one blank device with the two expected ones. I do this before recorder_.clear(), so whatever the setter prints stays out of the later print checks.

All the existing expectations remain, and no plug-in behaviour has to change. The new checks themselves pin down what matters: ENOSPC as the reason the filling ends, available space after the filler is gone, a chain file that closes cleanly, and a starting chain that differs from the expected one.

@@ -51,8 +51,27 @@
         }
     }
 
+    // Replaces the file's text; a write that fails is reported here, not as a wrong chain later.
     void writeChainFile(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a short text meets a write error only when it is flushed
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Writes `filler` until its file system has no space left; fails when the writing ends for
+    // any other reason. Check with ASSERT_NO_FATAL_FAILURE.
+    void fillFileSystem(const std::string& filler) {
+        const int fill = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fill, 0) << std::strerror(errno);
+        const std::string block(4096, 'F');
+        ssize_t written = 0;
+        do {
+            written = write(fill, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int reason = written < 0 ? errno : 0;
+        close(fill);
+        ASSERT_EQ(ENOSPC, reason) << std::strerror(reason);
     }
 
     // The chain model as the host reads it back: IDCODE and IR length of every device.
@@ -70,8 +89,8 @@
 TEST_F(Faults, AFullDeviceFailsTheSessionAndLeavesTheTargetUsable) {
     ASSERT_EQ(KEL_SUCCESS, open("/dev/full"));
     ASSERT_NO_FATAL_FAILURE(describeChain({8, 4}));
-    target().lockTarget(0);
-    writeIR(0, {0xC3}, 8);
+    ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    ASSERT_EQ(KEL_SUCCESS, writeIR(0, {0xC3}, 8));
     recorder_.clear();
 
     const std::string earlierLoss =
@@ -119,12 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(describeChain({8, 4}));
     ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
     const std::string filler = dir + "/filler";
-    const int fill = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fill, 0);
-    const std::string block(4096, 'F');
-    while (write(fill, block.data(), block.size()) > 0) {
-    }
-    close(fill);
+    ASSERT_NO_FATAL_FAILURE(fillFileSystem(filler));
     recorder_.clear();
 
     // Longer than the stream's buffer: it reaches the file system at once.
@@ -134,6 +148,8 @@
                                    "\" failed: No space left on device\n");
     const auto sizeAtTheLoss = fs::file_size(path);
     ASSERT_TRUE(fs::remove(filler));
+    // There is room again, so the refusals below come from the earlier loss alone.
+    ASSERT_GT(fs::space(dir).available, 0u);
 
     const std::string earlierLoss = "0 256: <SVFFile> An earlier write to file \"" + path +
                                     "\" was lost; nothing more is written to it\n";
@@ -258,6 +274,9 @@
     for (const std::string& text : {"1a2b3c4d\n\0\n0f0e0d0b\n"s, "\0 0x55\r\n1a2b3c4d\r\n0f0e0d0b"s,
                                     "1a2b3c4d\n0f0e0d0b\n\0"s}) {
         SCOPED_TRACE(showLines({text}));
+        // Every text gives the same chain: start from another one, so that a chain left over
+        // from the text before cannot pass for this one's.
+        ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(1));
         writeChainFile(path, text);
         recorder_.clear();
         EXPECT_EQ(KEL_SUCCESS, target().fileScanJTAGChain(path.c_str()));
